The lighting record test checks mostly how many words a mesh keeps, not which ones. Every level in the test file is written with the same words, no case puts a word in level 2 or 3, and the only refused count is count A of level 0. A reader that mixed up levels, or accepted an oversized count B or C, could pass unnoticed. We want the test to check the contents of the kept arrays, all four levels, and the refusal of each of the three counts in the first and last level.

The helper Level writes one block of the lighting record: a count A and its words, a count B and its words, then a count C with an extra word ahead of its words. The words depend only on the index inside the array, so A always starts at 1, B at 100 and C at 200, and the extra word is always 7. Two levels with the same counts therefore produce identical blocks.

That limits what the checks can prove. For a record whose levels are kept, the test compares the sizes of zero->a, zero->b, zero->c and one->a with the counts. The only contents it looks at are zero->wordC and zero->c[0]. A reader that kept the right number of words but took them from the wrong place would still satisfy all of this for arrays A and B.

The case named "level 0 arrays" shows the weakness with values. Level 0 has counts {2, 1, 1} and level 1 has {1, 3, 2}. Today level 0's A words are 1 and 2, and level 1's single A word is 1. If level 1 were handed the first word of level 0, its size would still be 1 and its content would still be 1, so even a content check would miss the mistake with the present image.

So the written words have to change before stronger comparisons are worth anything. I give Level a base that is added to every word it writes, and the record loop passes the level's number times kLevelStep, which is 1000. Level 0 keeps its present words exactly, because its base is 0. In the same example level 1's A word becomes 1001, which cannot be confused with the 1 of level 0.

The counts in the test are tiny, so a step of 1000 leaves plenty of room: the highest offset written is 200 plus the index of a C word. The ranges of two levels never meet, nor do the A, B and C ranges inside one level. I add the base to the extra word as well, so the helper follows one rule throughout instead of having one value that ignores the level.

For the comparisons I want whole arrays, not a few picked elements. A small helper, Words, builds the expected run from a first value and a count, and EXPECT_EQ on two vectors covers both size and contents. This means the old size checks can go without losing anything, since vectors of different lengths never compare equal. The check on zero->c[0] is covered in the same way, and the one on wordC stays as it is.

The alternative would be to keep the size checks and add a loop over elements beside them. That needs a guard so that a short array is not indexed past its end, and it reports one message per element. Comparing vectors is shorter and prints both sides when it fails. It does rely on the reader storing A and B words unchanged. The existing check on c[0] shows this for C, and LevelLighting holds all three as plain uint32_t vectors, so A and B are probably treated the same way.

The second gap is the set of levels. In the present cases levels 2 and 3 always have the counts {0, 0, 0}, and the checks stop at level 1. EnvironmentLighting describes its levels as four or none, so the last two deserve the same attention. I add one case whose only count is three A words in level 3, and another in which every level has a count for all three arrays.

The level 3 case tests the rule that a count A or B in any level keeps the levels. Its expected flags are 3, like those of the existing case with a count B in level 1. Levels 0 to 2 must then give valid pointers to empty arrays, and level 3 must give 3001, 3002 and 3003. I place both new cases after the existing "count B of a later level" entry, so the comment that speaks of the third case remains true.

The case with counts everywhere covers the rule that B and C are kept for level 0 only. Level 2, for instance, is written with four A words, two B words and one C word, and only 2001 to 2004 may survive. The loop over levels 1 to 3 checks the A array against its own base and requires b and c to be empty. For records whose levels are dropped, I also ask CurrentLighting for each of the four levels instead of level 0 alone, because null is the documented answer for any level there.

The third gap is refusal. At present one image is tried: flag 1, a count A of 1000 and a single word behind it. The declaration of ReadLighting says it returns false with error set when a count runs past the end, and that sentence is not limited to count A. I turn the check into a table with the bad count as A, B or C, once in level 0 and once in level 3. The level 3 rows have three complete blocks of counts {1, 1, 1} in front.

The row for count B of level 0 is a useful example. After the flag word it holds 0, 1000 and 1, so count A is empty and count B claims 1000 words where one word is left. The C rows hold 0, 0, 1000, 7 and 1, that is, the extra word and one C word. I keep 1000 for every bad count because it is far beyond what remains, so the result does not depend on whether the reader counts the extra word in its length check.

Each row checks that the read returns false, that error is not empty, that the flags are 0 and that CurrentLighting gives null. The first and third of these are the present checks for count A, and the original image stays as the first row. The level 3 rows matter most for the flags, since by then the reader has already accepted three good levels and must not leave a half-read record looking usable. The refusal table gets a test of its own, because its setup has little in common with the kept records and a failure then names the right behaviour.

None of this touches the program, and the layout written to the file is the same apart from the word values of later levels. The check that 0xABCD follows the record keeps its meaning and now also covers the two new cases, including the one where every level has the extra word. What still has to be confirmed by running the tests is the assumption about A and B being stored unchanged, and that the flags stay 0 when a later level is refused. The existing count A check makes the second one likely.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// One level block: counts A, B, C with words i + 1, 100 + i, ...
-void Level(testsupport::FileImage& image, uint32_t a, uint32_t b, uint32_t c) {
+// Added to every word of a level for each level before it, so that no two levels share a word.
+constexpr uint32_t kLevelStep = 1000;
+
+// The `count` words first, first + 1, ...
+std::vector<uint32_t> Words(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = first + i;
+  return words;
+}
+
+// One level block: counts A, B, C with words base + 1 + i, base + 100 + i, ...
+void Level(testsupport::FileImage& image, uint32_t a, uint32_t b, uint32_t c, uint32_t base) {
   image.U32(a);
-  for (uint32_t i = 0; i < a; ++i) image.U32(i + 1);
+  for (uint32_t word : Words(base + 1, a)) image.U32(word);
   image.U32(b);
-  for (uint32_t i = 0; i < b; ++i) image.U32(100 + i);
+  for (uint32_t word : Words(base + 100, b)) image.U32(word);
   image.U32(c);
-  // The extra word 7 goes before the C words only when C is non-zero, so an all-zero level is just
-  // three words. Counts {2, 1, 1} give 2, 1, 2, 1, 100, 1, 7, 200.
+  // The extra word base + 7 goes before the C words only when C is non-zero, so an all-zero level is
+  // just three words. Counts {2, 1, 1} with base 0 give 2, 1, 2, 1, 100, 1, 7, 200.
   if (c) {
-    image.U32(7);
-    for (uint32_t i = 0; i < c; ++i) image.U32(200 + i);
+    image.U32(base + 7);
+    for (uint32_t word : Words(base + 200, c)) image.U32(word);
   }
 }
 
@@ -45,12 +55,19 @@
       {"level 0 arrays", 1, {{2, 1, 1}, {1, 3, 2}, {0, 0, 0}, {0, 0, 0}}, 3, true},
       {"only counts C", 1, {{0, 0, 4}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}, 0, false},
       {"count B of a later level", 1, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}}, 3, true},
+      {"only count A of the last level", 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 3, true},
+      {"every count of every level", 1, {{2, 3, 1}, {3, 1, 2}, {4, 2, 1}, {1, 1, 3}}, 3, true},
       {"no level blocks", 4, {}, 4, false},
   };
   for (const Case& c : cases) {
     testsupport::FileImage image;
     image.Header("QMWORL", 251).U32(c.flags);
-    for (const auto& l : c.levels) Level(image, l[0], l[1], l[2]);
+    // Each level has words of its own, so a word kept under the wrong level shows.
+    uint32_t base = 0;
+    for (const auto& l : c.levels) {
+      Level(image, l[0], l[1], l[2], base);
+      base += kLevelStep;
+    }
     // Reading 0xABCD back afterwards proves that the reader consumed exactly the words of this
     // layout, including the blocks it then drops.
     image.F32(0.25f).U32(0xABCD);  // the value, then the next record's first word
@@ -71,39 +88,67 @@
     EXPECT_EQ(e.levels != nullptr, c.levelsKept) << c.name;
     EXPECT_EQ(mesh.CurrentLighting(0, 0), nullptr) << c.name;  // the other environment has none
     if (!c.levelsKept) {
-      EXPECT_EQ(mesh.CurrentLighting(1, 0), nullptr) << c.name;
+      for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(mesh.CurrentLighting(1, n), nullptr) << c.name << ", level " << n;
+      }
       continue;
     }
     const LevelLighting* zero = mesh.CurrentLighting(1, 0);
-    const LevelLighting* one = mesh.CurrentLighting(1, 1);
     // In the third case level 0 has no words at all, yet its pointer must be valid because level 1
     // has a count B.
-    ASSERT_NE(zero, nullptr);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(zero->a.size(), c.levels[0][0]) << c.name;
-    EXPECT_EQ(zero->b.size(), c.levels[0][1]) << c.name;
-    EXPECT_EQ(zero->c.size(), c.levels[0][2]) << c.name;
-    EXPECT_EQ(one->a.size(), c.levels[1][0]) << c.name;
-    EXPECT_TRUE(one->b.empty() && one->c.empty()) << c.name;  // B and C are kept for level 0 only
+    ASSERT_NE(zero, nullptr) << c.name;
+    EXPECT_EQ(zero->a, Words(1, c.levels[0][0])) << c.name;
+    EXPECT_EQ(zero->b, Words(100, c.levels[0][1])) << c.name;
+    EXPECT_EQ(zero->c, Words(200, c.levels[0][2])) << c.name;
     if (c.levels[0][2]) {
-      EXPECT_EQ(zero->wordC, 7u);
-      EXPECT_EQ(zero->c[0], 200u);
-    }
-  }
-  // A count past the end is refused.
-  testsupport::FileImage image;
-  // Flag 1 and a count A of 1000 with a single word behind it: the read must fail and leave the
-  // flags at 0.
-  image.Header("QMWORL", 251).U32(1).U32(1000).U32(1);
-  image.Write(path);
-  DataFile f;
-  int32_t version = 0;
-  f.OpenRead(nullptr, path, "QMWORL", version, 251, false);
-  MeshObject mesh(0, 0);
-  mesh.AllocateLighting(1);
-  std::string error;
-  EXPECT_FALSE(mesh.ReadLighting(f, version, 0, &error));
-  EXPECT_EQ(mesh.lighting[0].flags, 0u);
+      EXPECT_EQ(zero->wordC, 7u) << c.name;
+    }
+    // The later levels keep their own A words; B and C are kept for level 0 only.
+    for (uint32_t n = 1; n < 4; ++n) {
+      const LevelLighting* later = mesh.CurrentLighting(1, static_cast<int32_t>(n));
+      ASSERT_NE(later, nullptr) << c.name << ", level " << n;
+      EXPECT_EQ(later->a, Words(n * kLevelStep + 1, c.levels[n][0])) << c.name << ", level " << n;
+      EXPECT_TRUE(later->b.empty() && later->c.empty()) << c.name << ", level " << n;
+    }
+  }
+}
+
+TEST(ObjectLighting, RefusesCountsPastTheEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "short.bin";
+  struct Case {
+    const char* name;
+    uint32_t goodLevels;          // whole blocks with counts {1, 1, 1} before the bad one
+    std::vector<uint32_t> words;  // the bad block, up to the end of the file
+  };
+  // The bad count is always 1000 with a single word of its array behind it; count C has its extra
+  // word in between.
+  const std::vector<Case> cases = {
+      {"count A of level 0", 0, {1000, 1}},
+      {"count B of level 0", 0, {0, 1000, 1}},
+      {"count C of level 0", 0, {0, 0, 1000, 7, 1}},
+      {"count A of level 3", 3, {1000, 1}},
+      {"count B of level 3", 3, {0, 1000, 1}},
+      {"count C of level 3", 3, {0, 0, 1000, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    testsupport::FileImage image;
+    image.Header("QMWORL", 251).U32(1);
+    for (uint32_t n = 0; n < c.goodLevels; ++n) Level(image, 1, 1, 1, n * kLevelStep);
+    for (uint32_t word : c.words) image.U32(word);
+    image.Write(path);
+    DataFile f;
+    int32_t version = 0;
+    f.OpenRead(nullptr, path, "QMWORL", version, 251, false);
+    MeshObject mesh(0, 0);
+    mesh.AllocateLighting(1);
+    std::string error;
+    // The read must fail, say why, and leave the flags at 0 even after good levels.
+    EXPECT_FALSE(mesh.ReadLighting(f, version, 0, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(mesh.lighting[0].flags, 0u) << c.name;
+    EXPECT_EQ(mesh.CurrentLighting(0, 0), nullptr) << c.name;
+  }
 }
 
 TEST(MeshRecord, FlagsWithoutBitThreeKeepTheirLowHalf) {
